The desktop habit tests only partly check the file dialogs. They see that a dialog appears but not whether it opens or saves, so a short cut bringing up the wrong one would pass. Every dialog that Ctrl+O or Ctrl+S brings up there is cancelled, so no check follows either command through to a result.

Please have the tests tell the two kinds of dialog apart. They should also cover opening a project by Ctrl+O, the first Ctrl+S of an unnamed project, saving under a second name, and cancelling. When a save step fails, its test should stop there.

The check behind the short cuts is `KeysOpenFileDialog`. It waits with a `FileDialogAnswer` that has an empty answer, sends the keys, and returns `answer.Done()`. That is a yes or no about whether a file dialog appeared. Nothing in that result depends on what the dialog was for.

This matters because the three commands differ in exactly that respect. With the present lines, Ctrl+O gives true and Ctrl+S of an unnamed project gives true. If the two commands were swapped, both calls would still give true and `EachShortCutRunsItsCommand` would pass at those lines. The comments next to the checks say "ask for a name" and "asks for the project to open", but the checks don't hold the program to either statement.

The dialog already knows the answer. `QFileDialog::acceptMode()` tells a dialog that saves from one that opens, and the callback in `FileDialogAnswer` has the dialog in hand when it records `Offered`. So I record the kind there, as one more thing noted while the dialog is open. Reading the window title or the caption of the button would also work, but both are texts that can change with the language, and the accept mode is not.

I want three outcomes and not two, because one of the checks is that Ctrl+S of a named project opens nothing. A small enum, `Asks`, with `Nothing`, `ToOpen` and `ToSave` covers this. `Kind` starts as `Nothing` and changes only inside the callback, so a wait that is cancelled leaves it at the right value. The helper, which I rename to `KeysAsk`, can then return `answer.Kind` directly. For Ctrl+O it returns `ToOpen`, for Ctrl+S without a file `ToSave`, and for Ctrl+S with a file `Nothing`. If Ctrl+S brought up an open dialog, the old check would see true, while the new one compares `ToOpen` with `ToSave` and fails.

GoogleTest prints a scoped enum without a printer as raw bytes, which makes a poor failure message. A `PrintTo` overload beside the enum fixes that, and it is the same device that the test support header already uses for `QString`. The overload has to live in the enum's own namespace so that argument-dependent lookup finds it.

The second gap is about what follows the dialog. `KeysOpenFileDialog` always cancels, and `SaveAs` always presses Ctrl+Shift+S. So the accepting path of Ctrl+O isn't exercised by either helper, and neither is the accepting path of the first Ctrl+S. I give `SaveAs` a second parameter for the modifiers, with Ctrl and Shift as the default so that the existing calls keep their meaning, and I add an `Open` helper that types a path into the Ctrl+O dialog. The answering class probably needs no further work for this, since it takes a path and presses the accepting button. I do correct its comment, which speaks of saving alone.

`Open` waits until `MyTree.WriteFileName` equals the chosen path, so a test doesn't read the project before it has loaded. The name alone would not prove that the contents arrived. Therefore the test for Ctrl+O first saves a project with one key, empties it with Ctrl+N, checks that `Keys()` is 0 and the name is empty, and only then opens the file and expects one key again. Without the empty project in between, the key could simply be left over from before.

For the first Ctrl+S, the test saves through the dialog and then checks three results: the project carries the chosen name, `Modified` is 0, and a further Ctrl+S gives `Nothing`. The last one ties the two halves of the habit together, because the program asks once and then stays quiet.

Saving under a second name has a classic failure, which is that the first file gets overwritten. I read the bytes of `old.DSC` after the first save, change the project, save it as `new.DSC`, and compare the bytes again. Before the second save I wait for the "*" in the title, so that the project really has changed and an overwrite would show. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print the whole file. I don't state how many keys the second click leaves. The test only needs `old.DSC` to come back with its one key.

Cancelling deserves its own test, since an editor that half-applies a cancelled command loses work. For an unnamed project I press Ctrl+S twice and expect `ToSave` both times; if the first cancelled dialog had left a name behind, the second press would not ask. For a saved project I cancel both Ctrl+Shift+S and Ctrl+O, then check the name, the key count and the bytes on disk. These expectations rest on the program acting only on an accepted dialog, which is the usual structure and probably the case here.

There is also a weakness in how the helpers fail. `SaveAs` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Suppose the dialog for `first.DSC` never opens: today `SaveAs` returns early, the test copies an empty `WriteFileName` into `first`, and it carries on with Ctrl+N, so later failures bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that went wrong. The same applies to `Start()` when the recent-list test plays its second run, because the next line dereferences `MainForm`.

I considered having `SaveAs` return a bool for the callers to assert. That would lose the message that says which step failed, or would need a second report in every caller. Keeping the assertions inside and checking for fatal failures outside retains both the precise line and the stop.

The compile test gains one check as well. It already looks at the name and the folder that the dialog offers, and `named.PDC` only makes sense as a name to write, so it should also see a saving dialog. The existing checks in that test stay as they are.

Each new test keeps a `BoxAnswers` with nothing queued and ends by checking that no message box was shown. That matters most for opening, where a question about unsaved changes would mean that the save before it did not count. The tests that use `KeysAsk` or the plain Ctrl+S first move the focus to `TreeView`, so that no text editor stands between the keys and the menu. I have not run any of this. The Ctrl+O test is the one to watch first, because it relies on the open dialog accepting a typed absolute path just as the save dialog does.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
@@ -55,8 +56,19 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
-// Waits for the next file dialog; inside it records the name it offers and its
-// folder, then saves under the answer or, with none, cancels.
+// What a file dialog asks for: a file to open or a name to save under.
+enum class Asks { Nothing, ToOpen, ToSave };
+
+// Lets a failed comparison show words and not the bytes of the value. It stands in the enum's own
+// namespace, where gtest looks for it.
+void PrintTo(Asks asks, std::ostream* os) {
+    *os << (asks == Asks::ToOpen   ? "asks for a file to open"
+            : asks == Asks::ToSave ? "asks for a name to save under"
+                                   : "asks nothing");
+}
+
+// Waits for the next file dialog; inside it records what it asks for, the name it
+// offers and its folder, then accepts it with the answer or, with none, cancels.
 class FileDialogAnswer {
 public:
     // Must exist before the key or command that opens the dialog, because a modal dialog can hold
@@ -71,6 +83,8 @@
                      // Offered stays empty and the dialog is cancelled.
                      auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                      Offered = edit != nullptr ? edit->text() : QString();
+                     Kind = d->acceptMode() == QFileDialog::AcceptSave ? Asks::ToSave
+                                                                       : Asks::ToOpen;
                      // Links in the path are resolved here, so a test must compare Folder with a
                      // canonical path too.
                      Folder = d->directory().canonicalPath();
@@ -97,9 +111,11 @@
     void Cancel() { later_.Cancel(); }
     QString Offered;
     QString Folder;
+    // Stays Nothing when no dialog opens.
+    Asks Kind = Asks::Nothing;
 
 private:
-    // Declared last and so destroyed first: the strings its callback writes to outlive it.
+    // Declared last and so destroyed first: the members its callback writes to outlive it.
     real::Later later_;
 };
 
@@ -151,17 +167,39 @@
         return QDir(folder.path()).filePath(QString::fromLatin1(name));
     }
     int Keys() { return MyTree.PrjHeader.KeyCount; }
-    // Saves the project under the name by Ctrl+Shift+S.
-    void SaveAs(const char* name) {
+    // The bytes of a file in the temporary folder.
+    QByteArray Contents(const char* name) {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // Saves the project under the name through the dialog of Ctrl+Shift+S, or of Ctrl+S when the
+    // modifiers say so. A fatal failure in SaveAs, Open or Start ends that function alone, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAs(const char* name,
+                Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
         // Set up before the keys are pressed, so it is already waiting when the dialog opens.
         FileDialogAnswer answer(Path(name));
-        real::Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        real::Key(Qt::Key_S, modifiers);
         real::Process(50);
         ASSERT_TRUE(answer.Done());
+        ASSERT_EQ(answer.Kind, Asks::ToSave);
         ASSERT_TRUE(QFile::exists(Path(name)));
     }
-    // The keys open a file dialog (cancelled at once).
-    bool KeysOpenFileDialog(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Opens the project of that name through the dialog of Ctrl+O.
+    void Open(const char* name) {
+        const QString path = Path(name);
+        FileDialogAnswer answer(path);
+        real::Key(Qt::Key_O, Qt::ControlModifier);
+        real::Process(50);
+        ASSERT_TRUE(answer.Done());
+        ASSERT_EQ(answer.Kind, Asks::ToOpen);
+        ASSERT_TRUE(
+            real::WaitUntil([path] { return ShownText(MyTree.WriteFileName) == path; }));
+    }
+    // What the file dialog that the keys open asks for (it is cancelled at once); Nothing when
+    // none opens.
+    Asks KeysAsk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // An empty answer makes the helper cancel the dialog, so the question leaves no file
         // behind.
         FileDialogAnswer answer{QString()};
@@ -171,7 +209,7 @@
         // off.
         if (!answer.Done())
             answer.Cancel();
-        return answer.Done();
+        return answer.Kind;
     }
 
     // Members are destroyed after TearDown, so the forms are gone before the temporary folder is
@@ -210,19 +248,19 @@
     real::Process();
     EXPECT_EQ(Keys(), 1);
     // Ctrl+S of a project without a file and Ctrl+Shift+S ask for a name.
-    EXPECT_TRUE(KeysOpenFileDialog(Qt::Key_S, Qt::ControlModifier));
-    EXPECT_TRUE(KeysOpenFileDialog(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
-    SaveAs("keys.DSC");
+    EXPECT_EQ(KeysAsk(Qt::Key_S, Qt::ControlModifier), Asks::ToSave);
+    EXPECT_EQ(KeysAsk(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), Asks::ToSave);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("keys.DSC"));
     // With a file, Ctrl+S saves without asking.
     ASSERT_TRUE(QFile::remove(Path("keys.DSC")));
     // Set by hand, so that the 0 found afterwards is the work of this save; likewise the file was
     // removed, so its return proves a write.
     MyTree.Modified = 1;
-    EXPECT_FALSE(KeysOpenFileDialog(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(KeysAsk(Qt::Key_S, Qt::ControlModifier), Asks::Nothing);
     EXPECT_TRUE(QFile::exists(Path("keys.DSC")));
     EXPECT_EQ(MyTree.Modified, 0);
     // Ctrl+O asks for the project to open.
-    EXPECT_TRUE(KeysOpenFileDialog(Qt::Key_O, Qt::ControlModifier));
+    EXPECT_EQ(KeysAsk(Qt::Key_O, Qt::ControlModifier), Asks::ToOpen);
     // Ctrl+N starts an empty project.
     real::Key(Qt::Key_N, Qt::ControlModifier);
     real::Process();
@@ -230,6 +268,69 @@
     // The name goes with the old project, or the next Ctrl+S would write the empty one over its
     // file.
     EXPECT_TRUE(MyTree.WriteFileName.IsEmpty());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DesktopHabitsTest, CtrlOOpensTheProjectChosenInItsDialog) {
+    real::BoxAnswers boxes;
+    real::Click(MainForm->ToolButton6);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("chosen.DSC"));
+    // An empty project in between, so that the key found afterwards comes from the file.
+    real::Key(Qt::Key_N, Qt::ControlModifier);
+    real::Process();
+    ASSERT_EQ(Keys(), 0);
+    ASSERT_TRUE(MyTree.WriteFileName.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Open("chosen.DSC"));
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DesktopHabitsTest, TheFirstCtrlSNamesTheProjectAndTheNextAsksNothing) {
+    real::BoxAnswers boxes;
+    real::Click(MainForm->ToolButton6);
+    MainForm->TreeView->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("once.DSC", Qt::ControlModifier));
+    EXPECT_EQ(ShownText(MyTree.WriteFileName), Path("once.DSC"));
+    EXPECT_EQ(MyTree.Modified, 0);
+    EXPECT_EQ(KeysAsk(Qt::Key_S, Qt::ControlModifier), Asks::Nothing);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DesktopHabitsTest, SavingUnderASecondNameLeavesTheFirstFile) {
+    real::BoxAnswers boxes;
+    real::Click(MainForm->ToolButton6);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("old.DSC"));
+    const QByteArray old = Contents("old.DSC");
+    ASSERT_FALSE(old.isEmpty());
+    // The project must differ from the first file, or writing over that file would not show.
+    real::Click(MainForm->ToolButton6);
+    ASSERT_TRUE(IdleUntil([this] { return Title().startsWith('*'); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("new.DSC"));
+    EXPECT_EQ(ShownText(MyTree.WriteFileName), Path("new.DSC"));
+    // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ could print the whole file.
+    EXPECT_TRUE(Contents("old.DSC") == old);
+    // The first file still opens as the project of one key that it was.
+    ASSERT_NO_FATAL_FAILURE(Open("old.DSC"));
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DesktopHabitsTest, ACancelledFileDialogLeavesTheProjectAlone) {
+    real::BoxAnswers boxes;
+    real::Click(MainForm->ToolButton6);
+    ASSERT_EQ(Keys(), 1);
+    MainForm->TreeView->SetFocus();
+    // Had the first cancelled dialog left a name behind, the second Ctrl+S would not ask.
+    EXPECT_EQ(KeysAsk(Qt::Key_S, Qt::ControlModifier), Asks::ToSave);
+    EXPECT_EQ(KeysAsk(Qt::Key_S, Qt::ControlModifier), Asks::ToSave);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("kept.DSC"));
+    const QByteArray kept = Contents("kept.DSC");
+    // A project with a file keeps its name, its key and its file.
+    EXPECT_EQ(KeysAsk(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), Asks::ToSave);
+    EXPECT_EQ(KeysAsk(Qt::Key_O, Qt::ControlModifier), Asks::ToOpen);
+    EXPECT_EQ(ShownText(MyTree.WriteFileName), Path("kept.DSC"));
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_TRUE(Contents("kept.DSC") == kept);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -305,7 +406,7 @@
 TEST_F(DesktopHabitsTest, TheRecentListReopensAProject) {
     real::BoxAnswers boxes;
     real::Click(MainForm->ToolButton6);
-    SaveAs("first.DSC");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("first.DSC"));
     // A copy, as Ctrl+N empties the member.
     const AnsiString first = MyTree.WriteFileName;
     real::Key(Qt::Key_N, Qt::ControlModifier);
@@ -333,11 +434,11 @@
     EXPECT_EQ(Keys(), 1);
     EXPECT_TRUE(boxes.Texts().empty());
     // A second project heads the list; the list is kept in the settings.
-    SaveAs("second.DSC");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("second.DSC"));
     // Frees the menu items, so the list is looked up afresh below. Start leaves the settings
     // alone, and the two entries can come from nowhere else.
     End();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TMenuItem* kept = MainForm->N1->Items(MainForm->N1->Count() - 1);
     ASSERT_EQ(kept->Count(), 2);
     EXPECT_EQ(ShownText(vcl::RecentFilePath(kept->Items(0))), Path("second.DSC"));
@@ -353,7 +454,7 @@
     EXPECT_TRUE(IdleUntil([this] { return Title().startsWith('*'); }));
     // The mark must stay out of the caption, which the program's own code reads and sets.
     EXPECT_FALSE(ShownText(MainForm->Caption()).startsWith('*'));
-    SaveAs("marked.DSC");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("marked.DSC"));
     EXPECT_TRUE(IdleUntil([this] { return !Title().startsWith('*'); }));
     EXPECT_TRUE(Title().endsWith(QStringLiteral("marked.DSC"))) << Title().toStdString();
     real::Click(MainForm->ToolButton6);
@@ -365,7 +466,7 @@
 TEST_F(DesktopHabitsTest, TheCompileDialogProposesTheProjectsNameWithPDC) {
     real::BoxAnswers boxes;
     real::Click(MainForm->ToolButton6);
-    SaveAs("named.DSC");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("named.DSC"));
     // Created after SaveAs has finished, or it would cancel that dialog instead of the compile's.
     FileDialogAnswer look{QString()};
     // The dialog cancelled: the compile says it is not done.
@@ -373,6 +474,7 @@
     MainForm->Compile->Action()->trigger();
     real::Process(100);
     ASSERT_TRUE(look.Done());
+    EXPECT_EQ(look.Kind, Asks::ToSave);
     // The project's extension is replaced, not added to: named.DSC gives named.PDC and not
     // named.DSC.PDC.
     EXPECT_EQ(look.Offered, QStringLiteral("named.PDC"));
